A player in display type 2 who switches to another window comes back to a type 0 window and has to press Alt+Enter again each time. Add an opt-in setting to GameOptions.ini, `ReturnToFullScreen` under `[Display]`. When it is 1, regaining activation puts the game back in type 2 if losing activation is what took it out. An Alt+Enter toggle, another display type chosen in the meantime, or closing the window must cancel that return. Without the key, or with 0, the game keeps returning to type 0 as it does today.

`OnActivate` treats the two directions of an activation change differently. On losing activation it calls `EnterInactiveState`, and if `displayType` is 2 it sets the type to 0, restores the desktop mode and reapplies the window. After the key release that both directions share, on regaining activation it only calls `LeaveInactiveState` and returns. The existing comment admits the result: the player comes back to type 0 and has to toggle again.

The cause is that nothing records why the type became 0. Once `options.displayType` is overwritten, a type 0 left behind by the deactivation looks the same as a type 0 the player chose. The return path therefore needs one extra bit of state, set at the moment type 2 is given up. I keep it as a file-level flag, `g_returnToFullScreen`, next to the two Alt+Enter flags, because it also carries information from one window event to a later one.

I make the behaviour opt-in. Coming back to a window is what the program does now, and some players may rely on it, for example when they switch back and forth often and do not want a monitor mode change every time. Existing checks may also rely on it. `ReadIniInt` gives the default when a key is missing and false while file access is off, so with a default of 0 both situations keep the present behaviour. `WantsFullScreenBack` starts from 0 and requires both a successful read and a non-zero value.

Another approach would be to leave `displayType` at 2 during the inactive period and only restore the desktop mode. That would break the placement step: `ReapplyWindowMode` works from the display type, so the window would probably stay a borderless one the size of the mode while the player is using something else. Dropping to type 0 on the way out is right, and only the way back needs to change.

I read the option when activation is lost, and only if the type is 2, so ordinary focus changes in a window cost no file access. It also means that a value changed in the file while the game runs counts from the next switch away. A field in `GameOptions` would be the other natural home, but that record is shared with the settings code, and the setting matters only to this one decision.

Take a player in type 2 with `ReturnToFullScreen=1`. Today an `Activate` event with `active` false changes `displayType` from 2 to 0, and the following one with `active` true and `minimized` false leaves it at 0. With the new lines the first event sets the flag and still goes to 0. The second clears the flag, sets `displayType` to 2, calls `ChangeToSelectedMode` and reapplies the window. With the key absent, the same pair of events ends at 0, as it does now.

Minimising needs care, because it can arrive as more than one event. Suppose an `active` false event is followed by one with `active` and `minimized` both true. Both take the inactive path, but the second finds `displayType` at 0. The flag is therefore written only inside the branch for type 2. Writing it on every deactivation would let the second event erase what the first one remembered, and the return would be lost.

The player's own choices have to win over the remembered state. `ToggleDisplayType` clears the flag before it does anything else, so toggling to type 2 and back to 0 before activation returns leaves the game in a window. `ReturnToFullScreen` also checks that the type is still 0, which covers a type set by some other route, such as a settings change to 1. In that case the flag is dropped and the chosen type stands.

Closing the window matters too. `RequestQuit` restores the desktop mode among its steps, and a window can be closed while another one is active. If an activation event arrived after that with the flag still set, the monitor would be switched again during shut-down. The `Close` case therefore clears the flag before it calls `RequestQuit`. A loss of activation after the quit request cannot set it again, because the quit closes the settings file and the option then reads as off.

On the way back I call `LeaveInactiveState` first and change the display afterwards, so the mode change runs in the active state, just as it does for Alt+Enter. The steps are also the toggle's: type 2, `ChangeToSelectedMode`, `ReapplyWindowMode`, `NotifySystemWindow`. Since entering and leaving type 2 each now happen in two places, I put each pair of statements into a small helper, so the toggle and the activation path cannot drift apart. If the monitor refuses the mode, `ChangeDisplayMode` is documented to fall back to type 1, and the return accepts that result as the toggle does.

One risk I want checked on a real desktop is whether applying type 2 itself causes a brief loss of activation. That would drop the game to type 0 and, with the option on, send it back to type 2 repeatedly. It is probably not the case, because Alt+Enter goes through the same calls and would then fall out of type 2 at once. It also has to be checked that saving from the map's system window leaves this extra key in the file. Settings are written key by key, so it probably does.

Tests should pin the event pair with the key at 1 ending in type 2, and the same pair with the key missing ending in type 0. Further cases are the extra minimised event between loss and return, two Alt+Enter toggles while inactive, type 1 set while inactive, and `Close` followed by an activation, none of which may be overruled except that the minimised one must still return to type 2. `ResetWindowProc` clears the new flag as well, so a test that ends while inactive does not affect the next one.

@@ -3,7 +3,11 @@
  * display type in the game options selects the desktop mode or the chosen one, and the window is
  * reapplied after it changes. Two flags carry Alt+Enter from one event to the next: one arms the
  * toggle, the other records the Enter mask, which CheckAltEnterRelease can also lift outside the
- * event path.
+ * event path. A third flag remembers that losing activation took the game out of type 2, so that
+ * regaining it can put type 2 back. The player asks for that in GameOptions.ini:
+ *
+ *   [Display]
+ *   ReturnToFullScreen=1
  */
 #include "app/boot/window_proc.h"
 
@@ -17,6 +21,8 @@
 
 uint8_t g_altEnterArmed = 1;
 bool g_enterMasked = false;
+// Set when losing activation ended type 2 and the player wants it back on return.
+bool g_returnToFullScreen = false;
 
 void ReleaseKeyboardKeys() {
     if (KeyboardDevice* keyboard = ExistingInputDevices().keyboard) keyboard->ReleaseAll();
@@ -41,14 +47,41 @@
     ApplyWindowMode(false, true);
 }
 
+// Type 2 and type 0 with the monitor mode that belongs to each; the caller reapplies the window.
+void EnterFullScreen() {
+    GetGameOptions().displayType = 2;
+    ChangeToSelectedMode();
+}
+
+void LeaveFullScreen() {
+    GetGameOptions().displayType = 0;
+    RestoreDesktopMode();
+}
+
+// The player's option. Off when the key is missing or the settings file is closed.
+bool WantsFullScreenBack() {
+    int32_t value = 0;
+    return ReadIniInt(u"Display", u"ReturnToFullScreen", 0, value) && value != 0;
+}
+
+// Puts type 2 back after a loss of activation ended it.
+void ReturnToFullScreen() {
+    if (!g_returnToFullScreen) return;
+    g_returnToFullScreen = false;
+    // A type chosen in the meantime stands.
+    if (GetGameOptions().displayType != 0) return;
+    EnterFullScreen();
+    ReapplyWindowMode();
+    NotifySystemWindow();
+}
+
 void ToggleDisplayType() {
-    GameOptions& options = GetGameOptions();
-    if (options.displayType == 2) {
-        options.displayType = 0;
-        RestoreDesktopMode();
+    // The player's own choice replaces what a loss of activation left to put back.
+    g_returnToFullScreen = false;
+    if (GetGameOptions().displayType == 2) {
+        LeaveFullScreen();
     } else {
-        options.displayType = 2;
-        ChangeToSelectedMode();
+        EnterFullScreen();
     }
     ReapplyWindowMode();
     NotifySystemWindow();
@@ -60,15 +93,16 @@
     ReleaseKeyboardKeys();
     if (event.active && !event.minimized) {
         LeaveInactiveState();
+        ReturnToFullScreen();
         return;
     }
     EnterInactiveState();
-    GameOptions& options = GetGameOptions();
-    if (options.displayType == 2) {
-        // The activation branch above does not put type 2 back, so a player who switches away from
-        // type 2 returns to type 0 and has to toggle again.
-        options.displayType = 0;
-        RestoreDesktopMode();
+    if (GetGameOptions().displayType == 2) {
+        // Without the option a player who switches away from type 2 returns to type 0 and has to
+        // toggle again. The flag is written only here: a further event while inactive (minimising)
+        // finds type 0 and must not lose what the first one remembered.
+        g_returnToFullScreen = WantsFullScreenBack();
+        LeaveFullScreen();
         ReapplyWindowMode();
     }
 }
@@ -81,6 +115,8 @@
     // Mouse and pad focus reach their devices through the input layer's event watch (DispatchInputEvent).
     switch (event.kind) {
     case EventKind::Close:
+        // The quit restores the desktop mode; a late activation must not change it again.
+        g_returnToFullScreen = false;
         RequestQuit();
         break;
     case EventKind::Activate:
@@ -133,6 +169,7 @@
 
 void ResetWindowProc() {
     g_altEnterArmed = 1;
+    g_returnToFullScreen = false;
     if (g_enterMasked) MaskEnter(false);
     g_enterMasked = false;
 }
